Report a usable clip length for WAV files written by a streaming encoder. Such an encoder cannot go back to fill in the sizes, so the data chunk's size is left at 0 or at a huge placeholder near 2 or 4 GiB. Today the placeholder is taken literally: the clip counts as hours long and holds an effect voice all that time, while a size of 0 makes the length unknown. The length should come from the sound that is really in the file. WAV files with an ordinary data size, and clips that are really empty, must keep the lengths they have now.

WavLength takes the data chunk's size field as it stands and divides it by the byte rate from the fmt chunk. That is right for a file whose writer could seek back and complete the header. An encoder that writes to a pipe cannot do this, so it puts something in the size field before it knows how much sound will follow. The field then says nothing about the length, yet the present return line treats it like any other number.

The consequences reach beyond a wrong figure. The engine's voice limit keeps a voice busy for as long as the clip lasts, and by default there are 8 voices. A clip with a placeholder size holds its voice for hours, so a few plays of it can use up the voices, and further effects are dropped. A size of 0 is milder: the length comes out as 0, which the engine treats as unknown and counts as 0.25 seconds. A longer clip then gives its voice back too early.

Take a mono 16-bit file at 44100 samples a second, so 88200 bytes a second, with a 44-byte header and 176400 bytes of samples. If the data size is 0xFFFFFFFF, the present line returns 4294967295 / 88200, about 48696 seconds or thirteen and a half hours. With the new code the size counts as open, the file has 176400 bytes after the data header, and the result is 2 seconds. If the same file has 0 in both size fields, it gives 0 now and also 2 seconds afterwards.

The information I need is in the file itself. When WavLength reaches the data chunk, the stream stands at the first byte of sound, so the distance from there to the end of the file is the amount of sound a streaming encoder has written. This assumes that nothing follows the samples, which is probably true of such files, because an encoder that leaves its sizes open has little reason to append further chunks.

The simplest rule would be to cap every data size at the bytes that are left. I decide against it because it also changes the result for a file with an ordinary size and a missing or shortened body. Such a file has a definite claim in its header, and a test may well write only a header to check the division. I therefore consult the file's size only when the field cannot be meant seriously, and SoundBytes returns any other size untouched, without a seek.

For the large placeholders, comparing with 0xFFFFFFFF alone is too narrow. Some encoders stay below the signed 32-bit limit and write 0x7FFFF000 or 0x7FFFFFFF, so kOpenSize is 0x7FFFF000 and everything from there up counts as open. A genuine chunk of that size would be about 2 GiB, which is implausible for a game clip, but it still works: SoundBytes takes the smaller of the stated size and the bytes left, so a complete file of that kind keeps its stated size.

Zero needs more care, because a data chunk may really be empty and be followed by another chunk, such as a LIST chunk with a title. Counting to the end of the file would turn that metadata into sound. The RIFF size in bytes 4 to 7 of the head separates the two cases. In a finished file it covers every chunk, so it reaches past the data header if anything follows. In an unfinished one it is itself a placeholder, or it ends at or before the start of the sound.

With a 44-byte header, a RIFF size of 36 ends at byte 44, exactly where the sound would start, so data size 0 counts as open. A RIFF size of 0 ends at byte 8 and is open as well. If an empty data chunk is followed by a LIST chunk of 34 bytes in total, the RIFF size is 70 and ends at byte 78, beyond 44, so the length remains 0. The addition of 8 is done in std::streamoff, the type of the start position it is compared with; a RIFF size large enough to wrap around in 32 bits already counts as a placeholder and never reaches the addition.

A few other cases follow from this. A file that stops right after an open data header has no bytes left and gives 0, so the engine falls back to its unknown length rather than to hours. The same happens if the stream cannot report a position. The check for a missing byte rate stays ahead of the division, so a data chunk that comes before any fmt chunk still gives 0. SoundBytes may leave the stream at its end, which is harmless because WavLength returns straight afterwards.

Tests should write small files and call WavLength directly. They should pin 2 seconds for the example file with data sizes 0xFFFFFFFF and 0x7FFFF000, and with 0 under RIFF sizes 0, 36 and 0xFFFFFFFF. They should also pin 0 for the empty data chunk with a LIST chunk behind it, 0 for an open size with no body, and the header's own figure for an ordinary size whose body is missing. The last case protects the decision not to cap every size.

@@ -2,9 +2,11 @@
  * Turns clip names into WAV paths and hands them to the page's audio calls. One music path is
  * remembered at a time; it outlives a pause, so that loop can be started again when play goes on.
  * Clip lengths take another way: they are worked out from the file's own header and kept per path.
+ * Where a streaming encoder left the header's sizes open, the bytes in the file are counted instead.
  */
 #include "web/web_audio_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,34 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// An encoder that writes to a pipe cannot go back to fill in the sizes, so it leaves a placeholder:
+// 0xFFFFFFFF, or one just under 2 GiB such as 0x7FFFF000 or 0x7FFFFFFF. Sizes from here up count
+// as open.
+constexpr std::uint32_t kOpenSize = 0x7FFFF000;
+
+// Whether a data chunk's size was never filled in; `start` is where its sound begins in the file.
+bool IsOpen(std::uint32_t size, std::uint32_t riffSize, std::streamoff start) {
+  if (size >= kOpenSize) return true;
+  if (size != 0) return false;
+  // A size of 0 can also be an empty chunk with others behind it. The RIFF size, counted from
+  // byte 8, then reaches past `start`; in an unfinished file it is a placeholder or stops short:
+  // 36 ends at byte 44, where the sound after a plain 44-byte header begins.
+  return riffSize >= kOpenSize || static_cast<std::streamoff>(riffSize) + 8 <= start;
+}
+
+// Bytes of sound in the data chunk whose header was just read: the size it states, or what the
+// file holds from here on when that size is open. May leave the stream at its end.
+std::uint64_t SoundBytes(std::ifstream& in, std::uint32_t size, std::uint32_t riffSize) {
+  const std::streamoff start = in.tellg();
+  if (!IsOpen(size, riffSize, start)) return size;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end <= start) return 0;
+  const std::uint64_t left = static_cast<std::uint64_t>(end - start);
+  // A chunk that really is this large keeps its stated size.
+  return size == 0 ? left : std::min<std::uint64_t>(size, left);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return 0;
+  // Only needed to tell an empty data chunk from one whose size was left at 0.
+  const std::uint32_t riffSize = Le32(head + 4);
   std::uint32_t byteRate = 0;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
@@ -90,7 +122,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // 88200 bytes at 44100 bytes a second are 2 seconds. A data chunk met before any fmt chunk
       // gives 0.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      if (byteRate == 0) return 0;
+      const std::uint64_t bytes = SoundBytes(in, size, riffSize);
+      return static_cast<float>(bytes) / static_cast<float>(byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
